The smart mode cases check the texts a run returns, but not the account it gives of its pairing. A download of the exact size and one 942 bytes smaller are therefore indistinguishable in the table, and so are a missing local file and a failed download. Let a case state what it expects of result.pictures and result.link_accounts, and use that for shuffled links, the size fallback, a missing file, a failed download and an empty line. Also cover a src that two tags share. Cases that state no such expectation must run as they do now.

A SmartCase can state the links left over in want_links, the message in want_message and the measured files in want_local_paths, and each table entry also gives a want_code. All of these describe texts or file accesses. A run returns more than that: ReplaceResult holds pictures, with one PictureAccount per distinct src, and link_accounts, with one LinkAccount per non-empty line of the list. SmartCase has no field for either, so a table entry cannot say what it expects there.

The fallback case shows the gap best. Its page_01.jpg measures 52311 and kLinkA measures 52311 - 942, which is 51369, while the other two links have exactly the sizes of their pictures. The want_code of this case is rows({kLinkA, kLinkB, kLinkC}), the same value as in the shuffled case, where every size matches exactly. If the run labelled the first pair by_size instead of by_fallback, the resulting code would be the same and the case would not notice.

The reasons for unpaired pictures have the same problem. The case with a missing page_02.jpg and the case with a failed download both expect rows({kLinkA, "images/page_02.jpg", kLinkC}). Their messages differ in the part about the download, but both say of the picture only that one of them got no link. PictureUnpaired separates local_missing from link_download_failed, and that distinction is what a user needs in order to know whether to look for a file or upload again.

I want the expectation to be one more optional part of a table entry, because want_local_paths already works that way: it is absent by default and compared only when given. A separate TEST for each account would have to repeat the probe setup and the request, and it would split one scenario over two places. Two new optional vectors, want_pictures and want_lines, keep each scenario together, and every case that omits them runs the same checks as today.

PictureAccount and LinkAccount cannot be compared directly, since neither declares an operator==. They also carry fields these cases have no business fixing, such as content_distance or size_mismatch. So I define two small structs in the test, PictureReport and LineReport, which hold only what a case wants to state, and two functions that read a ReplaceResult into them. A single EXPECT_EQ on the vectors then also covers their length and order, which a loop over the expected entries could miss.

The texts in these structs are UTF-8 strings converted with text_to_utf8. That lets the table use the same literals as the rest of the file, and it keeps a failure readable. Each struct gets a PrintTo, as SmartCase has, because otherwise gtest would probably print raw bytes for it. The enum values are printed as numbers. A name table for the enums would be easier on the eye, but it would need upkeep whenever an enumerator is added.

One detail of PictureAccount needs care. Its pairing member defaults to Pairing::by_order and has no value for a picture without a link. Comparing it for an unpaired picture would fix a meaningless leftover. PictureReport therefore holds pairing as an optional, and picture_reports sets it only when the account has a link. The helpers paired and kept build the two kinds of expectation, so an entry cannot give a link and forget how it was paired.

LinkAccount refers to its picture by an index into result.pictures. Writing bare indices in the table would be hard to read, so line_reports resolves the index to the src of that picture. It uses at, so an index beyond the end throws and fails the test instead of reading outside the vector. A line that took no picture leaves src absent and states its LinkUnused value.

With the shuffled case, the list is kLinkC, kLinkA, kLinkB and a trailing line break. Today the only expectation in that entry is the final code. Under the new fields, want_lines lists kLinkC with images/page_03.jpg, kLinkA with images/page_01.jpg and kLinkB with images/page_02.jpg, in list order, and want_pictures lists the three pictures in code order. This pins that the two accounts agree with each other, and that the trailing break produces no fourth account.

With the fallback case, the entry now expects page_01.jpg to be paired with Pairing::by_fallback and the other two by size. An implementation that reports by_size for all three passes the present table and fails the new one. For the failed download, page_02.jpg is expected with link_download_failed and the kLinkFails line with download_failed, while the missing file case expects local_missing for the same src.

A src used by two tags deserves its own case, because occurrences is the one part of the account that no list of three different names can exercise. The code names page_01.jpg, page_02.jpg and page_01.jpg again, and the list holds kLinkB and kLinkA. Both tags of page_01.jpg must receive kLinkA, result.pictures must hold two entries with the first counting 2 occurrences, and each file is to be measured once. The header of find_local_files describes its targets as distinct srcs, which supports that last expectation.

For the list with an empty line I state only want_lines. The declaration of link_accounts speaks of non-empty lines, so two accounts are expected there, and the comment in the entry says why. I leave out want_pictures in that case on purpose: PictureUnpaired has both no_link_of_size and no_link_of_size_or_content, and its comments do not settle which applies when no content is compared. Guessing would turn the test into a claim about something the interface leaves open.

The same caution decides what else stays out. I do not compare local_path for a missing picture, because the header does not say clearly which path is kept when nothing is found. I also leave file_by_number alone, since no entry I touch depends on a numbered guess. The order of result.pictures is probably the order of first appearance in the code, and the table states it that way. It is the one assumption to confirm when the suite runs.

No new include is required. ReplaceResult and its enums arrive through the header that declares run_replace, and text_to_utf8 is declared beside text_from_utf8, which the test already calls. The new members go at the end of SmartCase, after want_local_paths, because designated initializers must follow declaration order. Both default to std::nullopt, so the remaining entries compile unchanged and skip the new comparisons.

@@ -59,6 +59,71 @@
     {"D:\\work\\images\\page_03.jpg", 5600},
 };
 const std::map<std::string, std::int64_t> kThreeLinkSizes = {{kLinkA, 1200}, {kLinkB, 3400}, {kLinkC, 5600}};
+
+// What result.pictures says of one distinct src.
+struct PictureReport {
+    std::string src;
+    // Absent, as pairing is, when the picture kept its src.
+    std::optional<std::string> link = std::nullopt;
+    std::optional<Pairing> pairing = std::nullopt;
+    PictureUnpaired unpaired = PictureUnpaired::none;
+    std::size_t occurrences = 1;  // tags with this src
+
+    friend bool operator==(const PictureReport&, const PictureReport&) = default;
+    // Enum values print as their numbers.
+    friend void PrintTo(const PictureReport& r, std::ostream* out) {
+        *out << r.src << " x" << r.occurrences;
+        if (r.link) *out << " -> " << *r.link;
+        if (r.pairing) *out << ", pairing " << static_cast<int>(*r.pairing);
+        *out << ", unpaired " << static_cast<int>(r.unpaired);
+    }
+};
+
+// What result.link_accounts says of one non-empty line.
+struct LineReport {
+    std::string link;
+    std::optional<std::string> src = std::nullopt;  // of the picture it went to; absent when it took none
+    LinkUnused unused = LinkUnused::none;
+
+    friend bool operator==(const LineReport&, const LineReport&) = default;
+    friend void PrintTo(const LineReport& r, std::ostream* out) {
+        *out << r.link << " -> " << (r.src ? *r.src : "no picture") << ", unused " << static_cast<int>(r.unused);
+    }
+};
+
+PictureReport paired(const std::string& src, const std::string& link, Pairing pairing = Pairing::by_size,
+                     std::size_t occurrences = 1) {
+    return {.src = src, .link = link, .pairing = pairing, .occurrences = occurrences};
+}
+
+PictureReport kept(const std::string& src, PictureUnpaired why) {
+    return {.src = src, .unpaired = why};
+}
+
+std::vector<PictureReport> picture_reports(const ReplaceResult& result) {
+    std::vector<PictureReport> reports;
+    for (const PictureAccount& account : result.pictures) {
+        PictureReport report{
+            .src = text_to_utf8(account.src), .unpaired = account.unpaired, .occurrences = account.occurrences};
+        // Without a link the account's pairing says nothing.
+        if (account.link) {
+            report.link = text_to_utf8(*account.link);
+            report.pairing = account.pairing;
+        }
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+std::vector<LineReport> line_reports(const ReplaceResult& result) {
+    std::vector<LineReport> reports;
+    for (const LinkAccount& account : result.link_accounts) {
+        LineReport report{.link = text_to_utf8(account.link), .unused = account.unused};
+        if (account.picture) report.src = text_to_utf8(result.pictures.at(*account.picture).src);
+        reports.push_back(report);
+    }
+    return reports;
+}
 
 // Defaults let most cases give only code, links, sizes and want_code.
 struct SmartCase {
@@ -75,6 +140,10 @@
     std::string want_message = kDone;
     // The local files measured, in order; not checked when absent.
     std::optional<std::vector<std::string>> want_local_paths = std::nullopt;
+    // The account of each distinct src, in code order; not checked when absent.
+    std::optional<std::vector<PictureReport>> want_pictures = std::nullopt;
+    // The account of each non-empty line, in list order; not checked when absent.
+    std::optional<std::vector<LineReport>> want_lines = std::nullopt;
 
     friend void PrintTo(const SmartCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -105,6 +174,12 @@
     if (c.want_local_paths) {
         EXPECT_EQ(sizes.local_paths_asked, texts(*c.want_local_paths));
     }
+    if (c.want_pictures) {
+        EXPECT_EQ(picture_reports(result), *c.want_pictures);
+    }
+    if (c.want_lines) {
+        EXPECT_EQ(line_reports(result), *c.want_lines);
+    }
     // Checks the prefix LocalNames derives, apart from the run's output. For example,
     // "page_01.jpeg" yields "page_g".
     EXPECT_EQ(LocalNames(request.picture_path).path_prefix(), text_from_utf8(c.want_prefix));
@@ -128,7 +203,23 @@
      .links = lines({kLinkC, kLinkA, kLinkB}) + "\r\n",
      .local_sizes = kThreeLocalSizes,
      .link_sizes = kThreeLinkSizes,
-     .want_code = rows({kLinkA, kLinkB, kLinkC})},
+     .want_code = rows({kLinkA, kLinkB, kLinkC}),
+     .want_pictures = std::vector<PictureReport>{paired("images/page_01.jpg", kLinkA),
+                                                 paired("images/page_02.jpg", kLinkB),
+                                                 paired("images/page_03.jpg", kLinkC)},
+     .want_lines = std::vector<LineReport>{{.link = kLinkC, .src = "images/page_03.jpg"},
+                                           {.link = kLinkA, .src = "images/page_01.jpg"},
+                                           {.link = kLinkB, .src = "images/page_02.jpg"}}},
+    // One picture with two tags: measured once, written twice.
+    {.name = "SrcUsedTwiceTakesItsLinkInBothTags",
+     .code = rows({"images/page_01.jpg", "images/page_02.jpg", "images/page_01.jpg"}),
+     .links = lines({kLinkB, kLinkA}),
+     .local_sizes = kThreeLocalSizes,
+     .link_sizes = kThreeLinkSizes,
+     .want_code = rows({kLinkA, kLinkB, kLinkA}),
+     .want_local_paths = std::vector<std::string>{"D:\\work\\images\\page_01.jpg", "D:\\work\\images\\page_02.jpg"},
+     .want_pictures = std::vector<PictureReport>{paired("images/page_01.jpg", kLinkA, Pairing::by_size, 2),
+                                                 paired("images/page_02.jpg", kLinkB)}},
     {.name = "DownloadSmallerByTheFallbackLandsOnItsPicture",
      .code = rows(kThreePictures),
      .links = lines({kLinkA, kLinkB, kLinkC}),
@@ -136,7 +227,10 @@
                      {"D:\\work\\images\\page_02.jpg", 3400},
                      {"D:\\work\\images\\page_03.jpg", 5600}},
      .link_sizes = {{kLinkA, 52311 - 942}, {kLinkB, 3400}, {kLinkC, 5600}},
-     .want_code = rows({kLinkA, kLinkB, kLinkC})},
+     .want_code = rows({kLinkA, kLinkB, kLinkC}),
+     .want_pictures = std::vector<PictureReport>{paired("images/page_01.jpg", kLinkA, Pairing::by_fallback),
+                                                 paired("images/page_02.jpg", kLinkB),
+                                                 paired("images/page_03.jpg", kLinkC)}},
     // The download's digits stand in width="750"; no picture has its size, so
     // it takes the picture 942 bytes larger.
     {.name = "FallbackTakenWhereverTheDigitsStandInTheCode",
@@ -216,7 +310,10 @@
      .local_sizes = {{"D:\\work\\images\\page_01.jpg", 1200}, {"D:\\work\\images\\page_03.jpg", 5600}},
      .link_sizes = kThreeLinkSizes,
      .want_code = rows({kLinkA, "images/page_02.jpg", kLinkC}),
-     .want_message = "替换完成并已复制，但有 1 张图片未匹配到链接（已保留原地址）..."},
+     .want_message = "替换完成并已复制，但有 1 张图片未匹配到链接（已保留原地址）...",
+     .want_pictures = std::vector<PictureReport>{paired("images/page_01.jpg", kLinkA),
+                                                 kept("images/page_02.jpg", PictureUnpaired::local_missing),
+                                                 paired("images/page_03.jpg", kLinkC)}},
     {.name = "FailedDownloadKeepsItsLineAndThePictureItsSrc",
      .code = rows(kThreePictures),
      .links = lines({kLinkA, kLinkFails, kLinkC}),
@@ -224,7 +321,13 @@
      .link_sizes = kThreeLinkSizes,
      .want_code = rows({kLinkA, "images/page_02.jpg", kLinkC}),
      .want_links = kLinkFails,
-     .want_message = "1 条链接下载失败（HTTP 404，已留在下框）；替换完成并已复制，但有 1 张图片未匹配到链接（已保留原地址）..."},
+     .want_message = "1 条链接下载失败（HTTP 404，已留在下框）；替换完成并已复制，但有 1 张图片未匹配到链接（已保留原地址）...",
+     .want_pictures = std::vector<PictureReport>{paired("images/page_01.jpg", kLinkA),
+                                                 kept("images/page_02.jpg", PictureUnpaired::link_download_failed),
+                                                 paired("images/page_03.jpg", kLinkC)},
+     .want_lines = std::vector<LineReport>{{.link = kLinkA, .src = "images/page_01.jpg"},
+                                           {.link = kLinkFails, .unused = LinkUnused::download_failed},
+                                           {.link = kLinkC, .src = "images/page_03.jpg"}}},
     // Neither a missing file nor a failed download pairs with anything.
     {.name = "FailedDownloadAndMissingFileStayApart",
      .code = rows(kThreePictures),
@@ -240,7 +343,10 @@
      .local_sizes = kThreeLocalSizes,
      .link_sizes = kThreeLinkSizes,
      .want_code = rows({kLinkA, "images/page_02.jpg", kLinkC}),
-     .want_message = "替换完成并已复制，但有 1 张图片未匹配到链接（已保留原地址）..."},
+     .want_message = "替换完成并已复制，但有 1 张图片未匹配到链接（已保留原地址）...",
+     // The empty line between the two has no account.
+     .want_lines = std::vector<LineReport>{{.link = kLinkA, .src = "images/page_01.jpg"},
+                                           {.link = kLinkC, .src = "images/page_03.jpg"}}},
     {.name = "EmptySrcIsSkipped",
      .code = "<img src=\"\"><img src=\"images/page_01.jpg\">",
      .links = kLinkA,
